The navigation policy tests try every row of the table on a fresh shell that still shows the service's start page, /app. They therefore never show that a decision is independent of the page on screen, and for an allowed navigation they do not check where the window ends up. The failing-opener test covers only three requests, and no test keeps a sign-in waiting while other requests arrive. Please extend the tests to cover these situations, including that a new-window request leaves the current page alone. A regression in any of them would pass unnoticed today. Keep the existing checks.

The main test walks a table of navigations, builds a `TestShell` for each row, starts it and asks the in-memory platform to navigate the window "main". It then reads the decision, the URLs handed outside, the pending sign-in and the scope. Every row therefore begins in the same state, with a freshly started shell whose window shows `kServiceOrigin + "/app"`. That isolation is useful, but it also means that the page on screen is never a variable in the test.

The page matters because the hook receives an application handle together with the URL, so an implementation can look at the window before it answers. If someone made a refusal depend on the document currently shown, the present table would still pass, since that document is always the start page. The policy is described as a matter of the requested URL, and the tests should hold it to that.

The second gap is at the end of the loop. The current URL is read for every row, but it is compared only inside the branch for `NavigationDecision::deny`. For an allowed row the test requires merely that some URL is present. A navigation that was answered with allow and then left the window where it was would satisfy it.

Two example inputs make this concrete. For `vanto-assets://localhost/`, which the table denies with no effect, the present check expects the window to be on `/app` afterwards, and `/app` is the only page it could have been on. With the window first showing `data:text/html,framed`, the new check expects that same `data:` URL afterwards, so a refusal that sends the window back to the start page is caught as well.

For an allowed URL such as `kServiceOrigin + "/app"`, the present code makes no statement about the page after the decision. With the window first on `/app/settings`, the new code requires that the page shown is `/app`. Starting elsewhere is what gives this case meaning, because from `/app` itself an ignored navigation and a completed one look alike.

I turn the table into a function, `navigation_cases`, because several tests need the same rows and a second copy would soon diverge. The loop becomes `check_every_navigation_from`, which takes the page to start from. I keep a new shell per row there, as the existing comment explains, so the checks on the number of opened URLs and on the pending record stay exactly as simple as they are. The alternative is one shell per page with counts taken before and after each row, but that makes the central check harder to read.

The old assertion that start-up leaves the window on `/app` must not get lost when the starting page becomes a parameter. The helper therefore checks the first page explicitly, right after `start()`, and replaces it only when the caller asks for a different one. The original test passes `/app`, so its window is not touched between start-up and the navigation.

To put the window on another page I use `show_document` and not `navigate`. The in-memory window offers `show_document` for a document that the engine shows without asking the hook, and that is the only way to begin on a page that the policy itself would refuse. The pages I choose are an ordinary service page, a `blob:` document of the service, `about:blank` and a `data:` document. The last two stand for a document that a frame has forced on the window.

Comparing the page after an allowed navigation needs some care. A row may spell its scheme in capitals, and the recorded URL may be either the text as requested or its serialised form. I parse the current URL and compare its `href()` with that of the `parsed` value, which the scope check already has at hand. This pins the destination without pinning the spelling in which the platform records it. For denied rows the strings are compared directly, because nothing should have changed there.

The pending sign-in needs a test of its own, since the table walk takes the record after each row and so never has one waiting when the next request comes. I put a known `PendingSignIn` in place through `replace_pending`, run all rows that are not sign-ins on one shell, and then request a new window for the sign-in path. The record must come back with the same `verifier` and the same `next`. Checking only for presence would be too weak, because a replacement would look the same.

The same test then covers the opposite direction. With the known record waiting again, a navigation to `/auth/google/start` must leave a record whose `verifier` differs, and a second `take_pending` must return nothing. I do not state what the new verifier is, because that would tie a policy test to how the handoff generates it. A run of 43 equal letters is enough to tell the two records apart.

The failing-opener test presently tries three requests and confirms that the handoff's record remains. I let it continue with the whole table on the same shell. Each decision must match the row, a record must be waiting exactly for the sign-in rows, and a denied row must leave the window on the page it showed. I make no claim there about `opened_urls()`, because whether a failed open is recorded is a property of the test platform and not of the policy.

In the new-window test, the loop ends by checking that no sign-in started and that only one window was built. Neither check would notice a request that is denied and then loaded into the main window instead. One more expectation, that the current URL is still `/app`, closes this hole for each of its cases.

All of this only observes behaviour that the policy already promises, so no production code has to change. What does need attention is the text at the top of the file, which credits the scope comparison to the first test alone. Once several walks share that comparison, the sentence has to say so. The cost is some 150 more shell start-ups per run, since the table is repeated for each starting page. That is probably small on an in-memory platform, and the failure trace names the starting page, so a broken combination is easy to find.

@@ -2,12 +2,17 @@
  * Checks where a navigation or a new-window request ends: in the window, with an outside handler,
  * in a sign-in, or nowhere. The tests start a TestShell, ask the in-memory platform to navigate or
  * open a window, and then read the decision, the URLs handed outside and the pending record of the
- * Login. The first test also holds the window's navigation_scope to the same table, so the two
- * statements of the policy cannot drift apart.
+ * Login. The table of navigations is walked from several pages, and each walk also holds the
+ * window's navigation_scope to the same rows, so the two statements of the policy cannot drift
+ * apart. Further tests keep one shell for many rows, with a sign-in waiting or with an opener
+ * that fails.
  */
 #include "signin/navigation_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/test_shell.h"
 
@@ -31,14 +36,15 @@
     std::string opened = {};  // the URL handed outside, when it differs from `url`
 };
 
-TEST(NavigationPolicy, DecidesEveryKindOfNavigation) {
+// The policy as a table. A row holds whatever page the window shows and whatever came before it.
+std::vector<NavigationCase> navigation_cases() {
     const std::string host = testing::service_host();
     // The sign-in path is matched exactly after the query and fragment are set aside: a trailing
     // slash, a capital G or an escaped slash makes it an ordinary page. An https URL is matched by
     // host, so port 8443 stays, whereas a blob: URL is matched by its whole origin, so a different
     // port or scheme is refused. A host with a trailing dot counts as another host. The schemes
     // httpss and vanto-assets catch a comparison by prefix.
-    const NavigationCase cases[] = {
+    return {
         // 1: the Google sign-in start becomes the browser handoff.
         {kServiceOrigin + "/auth/google/start", NavigationDecision::deny, Effect::sign_in},
         {kServiceOrigin + "/auth/google/start?next=/app/x", NavigationDecision::deny, Effect::sign_in},
@@ -87,11 +93,22 @@
         {"httpss://" + host + "/app", NavigationDecision::deny, Effect::none},
         {"vanto-assets://localhost/", NavigationDecision::deny, Effect::none},
     };
-    for (const NavigationCase& c : cases) {
+}
+
+// Requests every row of the table while the main window shows `page`, and checks the decision, its
+// effect, the scope and the page shown afterwards.
+void check_every_navigation_from(const std::string& page) {
+    for (const NavigationCase& c : navigation_cases()) {
         // A new shell for each row keeps opened URLs, a pending sign-in and the current page from
         // carrying over into the next one.
         TestShell shell;
         shell.start();
+        const auto first_page = shell.main_window()->current_url();
+        ASSERT_TRUE(first_page);
+        ASSERT_EQ(*first_page, kServiceOrigin + "/app");
+        // Shown without asking the hook, so `page` may be one that the policy refuses.
+        if (page != *first_page) shell.main_window()->show_document(page);
+
         const auto decision = shell.platform.navigate("main", c.url);
         ASSERT_TRUE(decision) << c.url;
         EXPECT_EQ(*decision, c.decision) << c.url;
@@ -128,14 +145,38 @@
                   c.decision == NavigationDecision::allow && c.effect == Effect::none)
             << c.url;
 
-        // A denied navigation leaves the window on the page it showed.
+        // A denied navigation leaves the window on the page it showed, also when a browser or a
+        // sign-in was opened. An allowed one shows the requested URL.
         const auto current = shell.main_window()->current_url();
         ASSERT_TRUE(current);
         if (c.decision == NavigationDecision::deny) {
-            // Start-up leaves the main window on /app, so that is the page a refusal must
-            // preserve, also when a browser or a sign-in was opened.
-            EXPECT_EQ(*current, kServiceOrigin + "/app") << c.url;
-        }
+            EXPECT_EQ(*current, page) << c.url;
+        } else {
+            // Compared as parsed URLs: the spelling of the scheme in the record is left open.
+            const auto shown = web::parse_url(*current);
+            ASSERT_TRUE(shown) << c.url;
+            EXPECT_EQ(shown->href(), parsed->href()) << c.url;
+        }
+    }
+}
+
+TEST(NavigationPolicy, DecidesEveryKindOfNavigation) {
+    check_every_navigation_from(kServiceOrigin + "/app");
+}
+
+TEST(NavigationPolicy, DecidesTheSameFromOtherPages) {
+    // The decision belongs to the requested URL alone. The last two pages are ones the hook would
+    // refuse; a frame can still force such a document on the window, and from there the way back
+    // to the service must be open and every other way as closed as before.
+    const std::string pages[] = {
+        kServiceOrigin + "/app/settings",
+        "blob:" + kServiceOrigin + "/7b3d9f10-0000-4000-8000-000000000000",
+        "about:blank",
+        "data:text/html,framed",
+    };
+    for (const std::string& page : pages) {
+        SCOPED_TRACE("from " + page);
+        check_every_navigation_from(page);
     }
 }
 
@@ -173,7 +214,37 @@
         EXPECT_FALSE(shell.login().take_pending()) << url;
         // The one window is the main window from start-up, so the request built no second one.
         EXPECT_EQ(shell.platform.built_window_count(), 1u);
-    }
+        // Nor does the URL load in the main window instead.
+        EXPECT_EQ(shell.main_window()->current_url(), kServiceOrigin + "/app") << url;
+    }
+}
+
+TEST(NavigationPolicy, OnlyASignInStartReplacesTheWaitingSignIn) {
+    TestShell shell;
+    shell.start();
+    const std::string sign_in_start = kServiceOrigin + "/auth/google/start";
+    const PendingSignIn waiting{std::string(43, 'v'), "/app/waiting"};
+
+    // The user may browse on while the browser holds the sign-in: no other navigation and no
+    // new-window request may touch the record.
+    shell.login().replace_pending(waiting);
+    for (const NavigationCase& c : navigation_cases()) {
+        if (c.effect == Effect::sign_in) continue;
+        EXPECT_EQ(shell.platform.navigate("main", c.url), c.decision) << c.url;
+    }
+    EXPECT_EQ(shell.platform.request_new_window("main", sign_in_start), NewWindowResponse::deny);
+    const auto kept = shell.login().take_pending();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->verifier, waiting.verifier);
+    EXPECT_EQ(kept->next, waiting.next);
+
+    // A new start takes the place of the waiting one, and only one record is left.
+    shell.login().replace_pending(waiting);
+    EXPECT_EQ(shell.platform.navigate("main", sign_in_start), NavigationDecision::deny);
+    const auto newest = shell.login().take_pending();
+    ASSERT_TRUE(newest);
+    EXPECT_NE(newest->verifier, waiting.verifier);
+    EXPECT_FALSE(shell.login().take_pending());
 }
 
 TEST(NavigationPolicy, FailingOpenerStillDenies) {
@@ -187,6 +258,17 @@
     EXPECT_EQ(shell.platform.navigate("main", kServiceOrigin + "/auth/google/start"), NavigationDecision::deny);
     // The handoff's record stays although the browser never opened.
     EXPECT_TRUE(shell.login().take_pending());
+
+    // The rest of the table does not depend on the opener either.
+    const std::string page = kServiceOrigin + "/app/settings";
+    for (const NavigationCase& c : navigation_cases()) {
+        shell.main_window()->show_document(page);
+        EXPECT_EQ(shell.platform.navigate("main", c.url), c.decision) << c.url;
+        EXPECT_EQ(shell.login().take_pending().has_value(), c.effect == Effect::sign_in) << c.url;
+        if (c.decision == NavigationDecision::deny) {
+            EXPECT_EQ(shell.main_window()->current_url(), page) << c.url;
+        }
+    }
 }
 
 }  // namespace
